Script mistakes in the choice commands are hard to find or go through unseen. `SelectIf` with an odd number of arguments silently drops the last one. A choice without a single selectable line is accepted, although the player has nothing to pick. The warnings for a bad text or condition do not say which line they mean, and too many lines give only the general error.

Please refuse an odd argument count for `SelectIf`, and any choice without a selectable line, with `E_FAIL`. Each refusal of the choice's arguments should have a warning naming the offending line or count. Valid choices must behave as before.

`StartChoice` serves both commands and tells them apart by the flag `pairs`. For `SelectIf` it computes the number of lines as `argumentCount / 2`, and for `Select` it takes `argumentCount` as it is. The loop then tests `pairs` again for the position of the text, for the kind of warning and for whether there is a condition at all.

The integer division is where the first mistake gets lost. A `SelectIf` with five arguments gives `count` 2, the loop reads arguments 0 to 3, and nothing looks at argument 4. That fifth argument is probably a text whose condition the script's author forgot. The raw number 5 is still kept for `ScenarioNextCommand`, so the script carries on as if all were well, and the only symptom is a missing line on the screen.

The second gap is that conditions are checked one at a time and never together. Each value from 0 to 2 passes. According to the list's own record, 0 is selectable, 1 is shown but not selectable and 2 is not shown. A `SelectIf` with two lines whose conditions are 1 and 2 therefore passes, although neither line can be picked. The wait step has no other way to get an answer, so the game probably hangs there; how exactly the list behaves in that state still has to be checked. A call without any arguments has the same defect, because `count` is 0, the loop does not run and `bad` stays false.

The third point concerns the messages. The loop deliberately goes on after a bad line so that each one gets its warning, but the text warning carries no line number. Two bad lines out of six give the same sentence twice. The condition warning gives the value but not its line, which helps little when the value comes from a variable. A choice with more than `CHOICE_MAX` lines ends with the bare `kTextError`, which does not even say that the number of lines is the problem.

I could patch each of these into the existing loop with more tests of `pairs`, but the function would then branch on that flag in five or six places. The real difference between the two commands is small: how many arguments make up a line, and how one line is read. I put exactly these two facts into `SChoiceForm`, with one constant for each command, and let the common start work from them.

With `argumentsPerLine` in the form, counting becomes the same for both commands. `CountChoiceLines` first takes the remainder of the division and refuses a count that does not come out even, then compares the quotient with `CHOICE_MAX`. For `Select` the divisor is 1, so the remainder is always 0 and only the limit matters. The limit must still be checked before any line is read, because the reading writes into the fixed array `choices`.

The per-line work goes into `ReadTextLine` and `ReadPairLine`, which share `CopyChoiceText`. I keep the copy limit, the treatment of a null text as an empty line and the unsigned comparison of the condition as they are. Today a failed copy is reported with its result code for `Select` and without it for `SelectIf`. Having two readers lets me keep that difference without a flag, and I see no reason to alter it here.

`ReadChoiceLines` holds the loop and the check that concerns the whole choice. It counts the lines whose state is `kChoiceSelectable` and looks at that number only when no line is bad. Otherwise a choice whose only line has condition 7 would get a second warning that merely follows from the first. As today, every bad line is reported before the command fails.

For a choice without a selectable line I considered carrying on and storing some value in `rv`. That would hand the script an answer the player never gave, and a value of 0 would lie outside the numbers that stand for lines. Refusing it matches what already happens with an invalid condition. I also considered placing the check in the step that opens the list, but by then the tray buttons are set and the next step is installed, so refusing in `StartChoice` leaves less behind.

Take `SelectIf` with the arguments "Go", 0, "Stay", 0, "Wait". The present lines compute 5 / 2 = 2, copy "Go" and "Stay" and move on to the opening step. With the new lines 5 % 2 is 1, so a warning with `arguments=5` appears, followed by the usual error report, and the command returns `E_FAIL`. With a sixth argument of 0 the count is 3, all three lines are read, and the numbers stored in the work are 6 arguments and 3 lines, just as now.

Take `SelectIf` with "Go", 1, "Stay", 2 as the second example. At present both conditions pass the comparison with `kChoiceConditionLast`, `bad` stays false and the list is opened over two lines that cannot be picked. Under the new lines the number of selectable lines is 0, the warning says `lines=2 selectable=0`, and the command fails. If "Go" has condition 0 instead, the choice is accepted with states 0 and 2.

For callers the change is confined to wrong scripts. Seven lines for `Select` gave `E_FAIL` before and still do, now preceded by a warning with `lines=7 max=6`. A `SelectIf` with thirteen arguments passed before, because 13 / 2 is 6, and is now refused as odd. The two existing messages keep their wording and gain ` line=%u` at the end, counted from 1 as `rv` counts. The new messages reuse the vocabulary of the existing ones and put the facts in plain ASCII, so they stay readable in the log.

Two comments need care. The introduction should say that `StartChoice` also refuses a choice that the player could not answer. The remark about the raw number speaks of "the halved one", and since the halving becomes a division by the form's size, I reword it to distinguish the number of arguments from the number of lines.

A test should pin down the refusals through the returned `E_FAIL` and the reported line: five arguments for `SelectIf`, conditions 1 and 2 without a 0 among them, and both commands without arguments. It should also cover the neighbours that must still pass, namely six lines with a single selectable one, a text of 224 bytes, and an empty text. A choice with two bad lines should give two warnings with different line numbers and no warning about selectable lines.

@@ -1,6 +1,7 @@
 /*
  * Runs a script choice in three steps that share one CSelaWork_Dest attached to the scenario work.
- * StartChoice copies and checks the lines, ChoiceOpen opens the list task over them, and
+ * StartChoice reads the lines in the command's form and refuses a choice that is malformed or that
+ * the player could not answer, ChoiceOpen opens the list task over the lines, and
  * ChoiceWait polls until that task has ended, then saves and stores the pick in rv. The list gets
  * pointers to the lines, the glyph buffer and the result inside the work, so the work has to stay
  * attached while the list lives.
@@ -38,9 +39,15 @@
 constexpr DWORD kChoiceMovePriority = 15;
 constexpr DWORD kChoiceDrawPriority = 0xF7000005;
 constexpr DWORD kChoiceSituation = 1;
-
-const char* const kBadChoiceText = KQ_CP932("選択肢のテキストが不正です。");
-const char* const kBadCondition = KQ_CP932("条件の値が不正です。 usage=%u");
+// The state of a line the player can pick; 1 is shown but not selectable, 2 is not shown.
+constexpr DWORD kChoiceSelectable = 0;
+
+// What is wrong with a script's choice. "line" counts from 1, as rv does.
+const char* const kBadChoiceText = KQ_CP932("選択肢のテキストが不正です。 line=%u");
+const char* const kBadCondition = KQ_CP932("条件の値が不正です。 usage=%u line=%u");
+const char* const kUnevenArguments = KQ_CP932("選択肢の条件が不正です。 arguments=%u");
+const char* const kTooManyLines = KQ_CP932("選択肢が不正です。 lines=%u max=%u");
+const char* const kNothingToPick = KQ_CP932("選択肢が不正です。 lines=%u selectable=0");
 
 // dynamic_cast gives null both for an absent work and for one of another type, so both cases end
 // as E_BAD_CAST.
@@ -129,8 +136,93 @@
 
 namespace {
 
-// The common start of both commands; pairs selects the SelectIf form.
-HRESULT StartChoice(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow, bool pairs) {
+// The limit counts the terminating zero: 224 bytes fit, while 225 are cut and give a failure. A
+// null text becomes an empty line.
+HRESULT CopyChoiceText(const CParamCtrl3& args, DWORD argument, CSelaDest_Values* line) {
+    const char* text = args.GetString(argument);
+    return StringCchCopyA(line->text, kChoiceTextLimit, text != nullptr ? text : "");
+}
+
+// Reads line index (from 0) of a Select; false when it is bad, which is then reported.
+bool ReadTextLine(const CParamCtrl3& args, DWORD index, CSelaDest_Values* line) {
+    line->state = kChoiceSelectable;
+    const HRESULT copied = CopyChoiceText(args, index, line);
+    if (FAILED(copied)) {
+        ReportHResult(copied, SOURCE_POS, REPORT_WARNING, kBadChoiceText,
+                      static_cast<unsigned>(index + 1));
+        return false;
+    }
+    return true;
+}
+
+// The same for a SelectIf, which takes text and condition in turn: the texts stand at 0, 2, 4 and
+// the conditions at 1, 3, 5. Both are checked, so a line may give two warnings.
+bool ReadPairLine(const CParamCtrl3& args, DWORD index, CSelaDest_Values* line) {
+    bool good = true;
+    if (FAILED(CopyChoiceText(args, 2 * index, line))) {
+        Report(SOURCE_POS, REPORT_WARNING, kBadChoiceText, static_cast<unsigned>(index + 1));
+        good = false;
+    }
+    const DWORD condition = args.GetValue(2 * index + 1);
+    // The compare is unsigned: 0 to 2 pass, and a -1 arrives as 0xFFFFFFFF and is refused as
+    // well.
+    if (condition > kChoiceConditionLast) {
+        Report(SOURCE_POS, REPORT_WARNING, kBadCondition, static_cast<unsigned>(condition),
+               static_cast<unsigned>(index + 1));
+        good = false;
+    }
+    line->state = condition;
+    return good;
+}
+
+// What differs between the two commands: the arguments that make up a line and how it is read.
+struct SChoiceForm {
+    DWORD argumentsPerLine;
+    bool (*readLine)(const CParamCtrl3& args, DWORD index, CSelaDest_Values* line);
+};
+
+constexpr SChoiceForm kSelectForm = {1, ReadTextLine};
+constexpr SChoiceForm kSelectIfForm = {2, ReadPairLine};
+
+// The number of lines in the arguments. A remainder means that a text came without its condition.
+HRESULT CountChoiceLines(const SChoiceForm& form, DWORD argumentCount, DWORD* out) {
+    if (argumentCount % form.argumentsPerLine != 0) {
+        Report(SOURCE_POS, REPORT_WARNING, kUnevenArguments, static_cast<unsigned>(argumentCount));
+        return E_FAIL;
+    }
+    const DWORD count = argumentCount / form.argumentsPerLine;
+    if (count > CHOICE_MAX) {
+        Report(SOURCE_POS, REPORT_WARNING, kTooManyLines, static_cast<unsigned>(count),
+               static_cast<unsigned>(CHOICE_MAX));
+        return E_FAIL;
+    }
+    *out = count;
+    return S_OK;
+}
+
+// Reads all lines, then checks the choice as a whole: without a selectable line the player could
+// never answer it.
+HRESULT ReadChoiceLines(const SChoiceForm& form, const CParamCtrl3& args, DWORD count,
+                        CSelaDest_Values* lines) {
+    bool bad = false;
+    DWORD selectable = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!form.readLine(args, i, &lines[i])) bad = true;
+        if (lines[i].state == kChoiceSelectable) ++selectable;
+    }
+    // The loop only sets a flag, so each bad line gets its warning before the command fails as a
+    // whole.
+    if (bad) return E_FAIL;
+    if (selectable == 0) {
+        Report(SOURCE_POS, REPORT_WARNING, kNothingToPick, static_cast<unsigned>(count));
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The common start of both commands.
+HRESULT StartChoice(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow,
+                    const SChoiceForm& form) {
     SAdvCommandContext context;
     HRESULT hr = GetHandlerContext(task, &context);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
@@ -148,44 +240,18 @@
 
     CParamAccess3* params = work->GetParamAccess();
     const DWORD argumentCount = params->GetCursor().GetEntryWord(1);
-    // SelectIf takes text and condition in turn: 6 arguments give 3 lines, with texts at 0, 2, 4
-    // and conditions at 1, 3, 5.
-    const DWORD count = pairs ? argumentCount / 2 : argumentCount;
-    // Must come before the loop, which writes into the CHOICE_MAX entries of choices.
-    if (count > CHOICE_MAX) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Must come before ReadChoiceLines, which writes into the CHOICE_MAX entries of choices.
+    DWORD count = 0;
+    hr = CountChoiceLines(form, argumentCount, &count);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     CParamCtrl3 args(params);
     hr = args.Setup(argumentCount);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
 
-    bool bad = false;
-    for (DWORD i = 0; i < count; ++i) {
-        const char* text = args.GetString(pairs ? 2 * i : i);
-        // The limit counts the terminating zero: 224 bytes fit, while 225 are cut and mark the
-        // line as bad. A null text becomes an empty line.
-        const HRESULT copied =
-            StringCchCopyA(dest->choices[i].text, kChoiceTextLimit, text != nullptr ? text : "");
-        if (FAILED(copied)) {
-            if (pairs)
-                Report(SOURCE_POS, REPORT_WARNING, kBadChoiceText);
-            else
-                ReportHResult(copied, SOURCE_POS, REPORT_WARNING, kBadChoiceText);
-            bad = true;
-        }
-        if (!pairs) continue;
-        const DWORD condition = args.GetValue(2 * i + 1);
-        // The compare is unsigned: 0 to 2 pass, and a -1 arrives as 0xFFFFFFFF and is refused as
-        // well.
-        if (condition > kChoiceConditionLast) {
-            Report(SOURCE_POS, REPORT_WARNING, kBadCondition, static_cast<unsigned>(condition));
-            bad = true;
-        }
-        dest->choices[i].state = condition;
-    }
-    // The loop only sets a flag, so each bad line gets its warning before the command fails as a
-    // whole.
-    if (bad) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-
-    // Keeps the raw number, not the halved one, because ChoiceWait passes it to
+    hr = ReadChoiceLines(form, args, count, dest->choices);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+
+    // Keeps the number of arguments beside that of lines, because ChoiceWait passes it to
     // ScenarioNextCommand.
     dest->argumentCount = argumentCount;
     dest->count = count;
@@ -199,11 +265,11 @@
 }  // namespace
 
 HRESULT Select(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return StartChoice(task, work, continueNow, false);
+    return StartChoice(task, work, continueNow, kSelectForm);
 }
 
 HRESULT SelectIf(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return StartChoice(task, work, continueNow, true);
+    return StartChoice(task, work, continueNow, kSelectIfForm);
 }
 
 HRESULT SelectReserved(CTaskInfo*, CTWork_Scenario*, BYTE*) {
